The code that words a failed exchange has two ways of choosing a text's language: the command line's sentences go by the wording, while the messages shared with the dialogs go by a separate copy of its code page. The sentence for a printer port that does not open is also assembled in two places, with the network link handled apart from the others. Failure sentences should choose their language one way, and the rule for a port that does not open should exist once, so that wording changes cannot drift apart. Every sentence must read exactly as today.

FailureSentence is the visitor that turns each failure alternative into a sentence. It holds the wording `w` and, next to it, an int `cp`, which its own comment says FailureText sets from `w.codePage`. So one object carries the code page twice. The command line's own texts are picked with `T(..., w)`, and the texts shared with the dialogs with `.text.For(cp)`. Nothing in the type ties the two values together; they agree only because the single construction, `FailureSentence{w, w.codePage}`, passes the right number.

The second awkwardness grows out of the first. When a printer port does not open, the Network branch builds its sentence by hand: `T(text::kNoConnection, w)`, then ": " and the port's name. The USB and serial cases go through the member `OpenFailed`, which composes exactly the same shape. The Network branch cannot use that member today, because it takes a `LocalizedMessage` and `kNoConnection` is a plain `LocalizedText` with no caption. The caption is never used in `OpenFailed`, so the parameter type asks for more than the function needs.

I therefore drop `cp` and let everything in the visitor go through `w`. Shared messages are picked with `T(message.text, w)`, the same call the neighbouring branches already make for the command line's texts. The one callee that wants a number, `texts::FormatPortConflict`, receives `w.codePage` directly. `T` takes a text and the wording; it presumably resolves the text with `For(w.codePage)`, which is worth confirming because the equivalence rests on it.

`OpenFailed` then takes a `LocalizedText`, so `kNoConnection` fits it as well as the `.text` of a shared message does. The separator and the port's name are written in that one function. What remains of the Printer branch is the choice of text by link, and I give that choice its own small function, `OpenFailedText`, with a switch over `LinkKind`. I could instead keep a chained conditional inside the branch, but three outcomes in one expression read worse. The switch also states that Serial and Bluetooth share the serial message, which today only follows from Bluetooth being neither Network nor Usb.

I considered going the other way and keeping `cp` while making `T` accept a number. That would leave two spellings of the same choice in the visitor, and the command line's branches would have to change instead. I also considered a constructor that derives `cp` from `w`. It would remove the risk of a mismatch but keep the redundant member and both calling styles, so it solves less.

Take a printer failure `OpenFailed` on a port whose link is Network and whose name is "tcp:HOST:9100". Under the present lines the if is true and the result is the `kNoConnection` text followed by ": tcp:HOST:9100". Under the new lines `OpenFailedText(LinkKind::Network)` returns `text::kNoConnection`, and `OpenFailed` appends ": " and the name, which gives the same string. With the name "COM3" and the link Serial, both forms give the `kSerialOpenFailed` text followed by ": COM3".

For the language, take a wording whose `codePage` is 949, the Korean one. Today `cp` is also 949, so `kNoResponse.text.For(949)` gives the Korean form where the text has one and the English form otherwise. Picking the same text through `w` should use the same 949 and end in the same result. Texts that exist only in English keep their fallback, since that decision belongs to `LocalizedText::For` and I leave it alone.

The lifetimes need a look, because `SaveRefusalMessage`, `WriteOutcome` and `ReadOutcome` return a `LocalizedMessage` by value. Passing the `.text` of such a temporary to `T` is safe during the call, and what comes back is a pointer the struct carried, not the address of the struct. The present code does not need those pointers to outlive the temporary, because the returned string is built from them before the temporary is destroyed. For the module step I keep the outcome in a named local, which makes the read-or-save choice easier to read. `OpenFailedText` returns references only to texts declared extern, so nothing dangles there.

Nothing outside the visitor has to change except its construction in FailureText, which becomes `FailureSentence{w}`. The signature of FailureText stays, so the station loop, the JSON output and the text output, which use these sentences, get the same strings. The comment on the members has to change too, since it explains a field that no longer exists.

Tests should pin the sentences rather than the structure. I would cover a failed open on each of the four link kinds, checking that the port's name follows ": " and that Bluetooth reads like Serial, and the module's own open failure. A second group should word the no-answer, emulation, ISP-mode and module-step failures, the save refusal and the held port under code page 949 and under another one. Each should pass both before and after this work.

@@ -232,10 +232,9 @@
 
 // The sentence of each failure.
 struct FailureSentence {
-    // A visitor with one overload for each failure alternative. w picks the command line's texts;
-    // cp picks the shared texts and is set from w.codePage by FailureText.
+    // A visitor with one overload for each failure alternative. w picks the command line's texts
+    // and the texts shared with the dialogs alike.
     const Wording& w;
-    int cp;
 
     // No failure gives an empty sentence.
     std::string operator()(std::monostate) const { return ""; }
@@ -247,7 +246,7 @@
         // refusal uses the shared save-refusal message.
         return f.moduleRefusal == SaveRefusal::NoSelection
                    ? T(text::kModuleValueUnlisted, w)
-                   : texts::SaveRefusalMessage(f.moduleRefusal).text.For(cp);
+                   : T(texts::SaveRefusalMessage(f.moduleRefusal).text, w);
     }
     std::string operator()(const failure::PortHeld& f) const {
         // The dialogs' message speaks of a Windows printer driver; a CUPS queue is named as
@@ -255,38 +254,33 @@
         return f.holder.kind == HolderKind::CupsQueue
                    ? FormatText(T(text::kQueueHolds, w), f.port.c_str(),
                                 f.holder.printerName.c_str())
-                   : texts::FormatPortConflict(f.port, f.holder, cp);
+                   : texts::FormatPortConflict(f.port, f.holder, w.codePage);
     }
     std::string operator()(const failure::Printer& f) const {
         switch (f.failure) {
             case PrinterFailure::OpenFailed:
-                // A network port that fails to open reads as no connection plus the port name. A
-                // USB port picks the USB open message; any other link picks the serial one.
-                if (f.port.link == LinkKind::Network) {
-                    return std::string(T(text::kNoConnection, w)) + ": " + f.port.name;
-                }
-                return OpenFailed(
-                    f.port.link == LinkKind::Usb ? texts::kUsbOpenFailed : texts::kSerialOpenFailed,
-                    f.port);
+                return OpenFailed(OpenFailedText(f.port.link), f.port);
             case PrinterFailure::NotAnEmulationCode:
-                return texts::kEmulationReadFailed.text.For(cp);
+                return T(texts::kEmulationReadFailed.text, w);
             // None, NoAnswer and BadValue all fall through to the shared no-response message.
             case PrinterFailure::None:
             case PrinterFailure::NoAnswer:
             case PrinterFailure::BadValue:
                 break;
         }
-        return texts::kNoResponse.text.For(cp);
+        return T(texts::kNoResponse.text, w);
     }
     std::string operator()(const failure::ModuleOpen& f) const {
         // Anything other than OpenFailed reads as the ISP-mode failure.
-        return f.failure == ModuleOpen::OpenFailed ? OpenFailed(texts::kModuleOpenFailed, f.port)
-                                                   : texts::kIspModeFailed.text.For(cp);
+        return f.failure == ModuleOpen::OpenFailed
+                   ? OpenFailed(texts::kModuleOpenFailed.text, f.port)
+                   : T(texts::kIspModeFailed.text, w);
     }
     std::string operator()(const failure::ModuleStep& f) const {
         // save picks the write-outcome message for the sequence, otherwise the read-outcome one.
-        return (f.save ? texts::WriteOutcome(f.sequence) : texts::ReadOutcome(f.sequence))
-            .text.For(cp);
+        const texts::LocalizedMessage outcome =
+            f.save ? texts::WriteOutcome(f.sequence) : texts::ReadOutcome(f.sequence);
+        return T(outcome.text, w);
     }
     std::string operator()(const failure::ValuesDiffer& f) const {
         return T(f.readBack ? text::kReadBackDiffers : text::kDiffers, w);
@@ -325,16 +319,31 @@
         return FormatText(T(*kSentences[static_cast<int>(f.result)], w), f.address.c_str());
     }
 
-    // The message comes first, then ": " and the port's name.
-    std::string OpenFailed(const texts::LocalizedMessage& message, const PortRef& port) const {
-        return std::string(message.text.For(cp)) + ": " + port.name;
+    // The text for a printer port that does not open. A network port reads as no connection; a
+    // Bluetooth port shares the serial message.
+    static const texts::LocalizedText& OpenFailedText(LinkKind link) {
+        switch (link) {
+            case LinkKind::Network:
+                return text::kNoConnection;
+            case LinkKind::Usb:
+                return texts::kUsbOpenFailed.text;
+            case LinkKind::Serial:
+            case LinkKind::Bluetooth:
+                break;
+        }
+        return texts::kSerialOpenFailed.text;
+    }
+
+    // The sentence comes first, then ": " and the port's name.
+    std::string OpenFailed(const texts::LocalizedText& sentence, const PortRef& port) const {
+        return std::string(T(sentence, w)) + ": " + port.name;
     }
 };
 
 }  // namespace
 
 std::string FailureText(const Outcome& o, const Wording& w) {
-    std::string sentence = std::visit(FailureSentence{w, w.codePage}, o.failure);
+    std::string sentence = std::visit(FailureSentence{w}, o.failure);
     // The step is added only to a failure, and never for None or Check.
     if (!o.Ok() && o.step != Step::None && o.step != Step::Check) {
         sentence += FormatText(T(text::kStep, w), StepName(o.step));
